A Modrinth pack index may list several download addresses for one file, but the install gives up after the first. The file is then reported missing although a later address could supply it. Use the alternatives when one fails or delivers wrong content.

The loop reads `downloads` as an array but takes `url` from `downloads.front()` alone. If that address is refused by `packDownloadAllowed`, if `downloadFile` fails, or if the digest does not equal `want`, the path goes straight into `missing`. The index has already said where else the same file is, and that information is ignored. The server then lacks a mod that was probably available.

I keep one expected digest per file and try the addresses in index order until one yields content that matches it. The digest check has to be inside that loop. If I only fell back on a failed download, a mirror that answers successfully with an error page or a stale jar would still end the attempt. `algorithm` and `want` do not depend on the address, so I compute them once before the loop. The path is added to `missing` once, after the loop, so a file with three dead addresses still gives a single entry.

Take an entry with addresses A and B, where A returns 404 and B serves the right bytes. Today the path lands in `missing` and B is never contacted; afterwards B's file stays in place and `missing` is unchanged. If A serves wrong bytes, the file is removed and reported today; afterwards it is removed, B is fetched, and the path is reported only if B fails too. With a single address the outcome is the same as before. A file without a digest can pass from no address, so the loop stops after the first completed download, removes the file and reports it.

A cancelled install must not work through the remaining mirrors, so the context is checked before each address and its error returned. A later address that is not a string becomes an empty one, which `packDownloadAllowed` refuses because it accepts only https or permitted loopback http. The rule that passes over entries without a usable first address stays. Tests should pin down the 404 fallback, the digest fallback, the single `missing` entry when all addresses fail, and cancellation between two addresses.

@@ -131,12 +131,11 @@
     std::string path = packText(f, "path");
     const auto& downloads = mrpackMember(f, "downloads");
     // Entries without a path or a usable first address are passed over and not listed as missing.
-    // Only the first address is tried, even if more are given.
+    // Further addresses are alternatives for the same file, used below when an earlier one fails.
     if (path.empty() || !downloads.is_array() || downloads.empty() ||
         !downloads.front().is_string() || downloads.front().get<std::string>().empty()) {
       continue;
     }
-    std::string url = downloads.front().get<std::string>();
     // Files marked as unsupported on servers are left out on purpose, so they are not reported as
     // missing. Any other value, or none, lets the file through.
     if (base::EqualFold(packText(mrpackMember(f, "env"), "server"), "unsupported")) continue;
@@ -150,10 +149,6 @@
     if (auto slash = rel->rfind('/'); slash != std::string::npos) {
       if (!root->MkdirAll(rel->substr(0, slash), platform::kSharedDirMode)) continue;
     }
-    if (!packDownloadAllowed(in, url) || !downloadFile(in, ctx, url, *target, {}, 0, 1)) {
-      missing.push_back(path);
-      continue;
-    }
     const auto& hashes = mrpackMember(f, "hashes");
     // Prefers sha512 and falls back to sha1 when the index gives none.
     std::string algorithm = packText(hashes, "sha512").empty() ? "sha1" : "sha512";
@@ -161,10 +156,19 @@
     // A file without any expected digest is treated like a mismatch: it is removed, so unverified
     // content does not stay in the server folder, and the user sees its path among the missing
     // ones. Testing want first also keeps an empty digest from a failed read from matching.
-    if (want.empty() || fileDigest(*target, algorithm) != want) {
+    bool installed = false;
+    for (const auto& download : downloads) {
+      if (ctx.Done()) return Fail(ctx.Err().error());
+      // An address that is no text becomes an empty one, which is refused like any other bad one.
+      std::string url = download.is_string() ? download.get<std::string>() : "";
+      if (!packDownloadAllowed(in, url) || !downloadFile(in, ctx, url, *target, {}, 0, 1)) continue;
+      installed = !want.empty() && fileDigest(*target, algorithm) == want;
+      if (installed) break;
       (void)root->Remove(*rel);
-      missing.push_back(path);
-    }
+      // Without an expected digest no other address can do better.
+      if (want.empty()) break;
+    }
+    if (!installed) missing.push_back(path);
   }
   report(progress, 1, "Modpack files ready");
   return Ok();
